The demo title pages turn closed captions off for the whole process when they are activated, and they leave them off afterwards. A player who has captions switched on loses them on passing through such a page, and any later room that keeps the switch as it finds it stays without captions.

Captions should still be off while a title page is up. Once the page is deactivated, or deleted without being deactivated, the caption switch should have the value it had before the page was activated, whether that was on or off.

Activate ends by loading the "SignIn" captions and writing 0 to gCaptionsOn. That variable is not the page's own. It is the process-wide caption switch, set at start-up from the "ccon" setting. The comment beside the assignment says that captions are always off "on these pages", so the intent is limited to the time a page is up. The assignment has no such limit.

Nothing on the way out undoes it. Deactivate deletes the page's objects, removes the page's database and calls RoomNode::Deactivate, and the destructor only calls DeleteOwnObjects. Neither of them writes gCaptionsOn. RoomNode::LoadRoomData keeps the switch as it finds it when a room has a caption resource, so a room entered from a title page inherits the 0 and shows no captions.

Take a player with gCaptionsOn at 1. Under the present lines Activate sets it to 0, Deactivate leaves it at 0, and the next node starts with 0. Under the new lines Activate first notes the 1 and later sets the switch to 0, and Deactivate ends by writing the 1 back. For a player with captions off, the noted value is 0, so the switch is 0 before, during and after the page, just as it is today.

Writing 1 on the way out would be shorter, but it would turn captions on for a player who had them off. The earlier value has to be remembered. Dropping the assignment in Activate is no answer either, because the page is meant to run without captions, and that part of its behaviour should stay.

The moment of noting the value matters. The obvious spot is directly before the assignment of 0, but LoadCaptions runs just above it. LoadRoomData makes a point of keeping the switch's value across the loading of captions, so LoadCaptions probably can change the switch itself. I therefore note the value as the first step of Activate, ahead of RoomNode::Activate as well. Whatever those calls do to the switch, the noted value is the one from before the page.

A member of the page would be the usual home for the noted value, but that means changing the class declaration for something only this source file uses. I keep it in a small class, CaptionHold, in the anonymous namespace, with one instance for the file. NodeManager never has two nodes at once, so one instance is enough for the sub game's page and for the hub's page, which derives from this class. CaptionHold has only a pointer and a byte, with constant initial values and no destructor work, so it is also safe to use if a page is destroyed late in the program's exit.

Sharing one instance raises a question of ownership. A page that is constructed and destroyed without ever being activated also runs the destructor, and it must not write back a value that another page noted. CaptionHold therefore stores the address of the page that took it, and GiveBack returns at once for any other page. The address is only compared and never dereferenced.

Take also has to cope with a hold that has not been given back, for instance when Activate runs twice without a Deactivate in between. By then the switch is already 0, and noting it again would lose the player's value. So Take reads gCaptionsOn only while no page holds it, and otherwise just passes the hold and its first value to the calling page.

In Deactivate the value goes back after RoomNode::Deactivate, so that the page's own shutdown still runs with captions off and nothing the base call does to the switch can override the restored value. NodeManager deactivates and deletes the old node before it builds the next one, so the new node finds the right value when it is activated. The destructor gives the value back too, which covers a page deleted without its deactivation. After a normal Deactivate the stored address is null, and the destructor's call does nothing. The same call covers an Activate that throws part way, for example on a missing sprite, as long as the page is then deleted.

A test should start with gCaptionsOn at 1, activate a page, expect 0, deactivate it and expect 1. The same sequence starting from 0 should end at 0. Another case should delete an activated page without deactivating it and expect the starting value. A further case should destroy a second page that was never activated while the first one is up, and expect the switch to stay 0 until the first is deactivated. Two activations in a row followed by one deactivation should still give back the value from before the first.

@@ -1,5 +1,6 @@
 // The demo title pages of the sub game and the hub: a picture, a forward button and the sign-in
-// screen's exit dialog.
+// screen's exit dialog. Captions are off while a page is up; afterwards the caption switch is as the
+// page found it.
 #include "frontend/SharkTitleScreen.h"
 
 #include "core/DatabaseManager.h"
@@ -39,6 +40,32 @@
   button->SetClickSound("ButtonDown");
   return button;
 }
+
+// The process-wide caption switch as it was before a title page turned it off. Two nodes never exist
+// at once, so one hold serves every title page. It knows its page, so that a page that was never
+// activated does not give back what another one noted.
+class CaptionHold {
+public:
+  // Notes the switch for the page. A hold not given back yet passes to the page with the value it
+  // has, since the switch itself is off by then.
+  void Take(const SharkTitleScreen* page) {
+    if (!m_page) m_captionsOn = gCaptionsOn;
+    m_page = page;
+  }
+
+  // Sets the switch to the noted value; does nothing for a page that does not have the hold.
+  void GiveBack(const SharkTitleScreen* page) {
+    if (m_page != page) return;
+    gCaptionsOn = m_captionsOn;
+    m_page = nullptr;
+  }
+
+private:
+  const SharkTitleScreen* m_page = nullptr;
+  uint8_t m_captionsOn = 0;
+};
+
+CaptionHold sCaptionHold;
 }  // namespace
 
 // The default page, passed on to the constructor that takes a page.
@@ -47,12 +74,16 @@
 SharkTitleScreen::SharkTitleScreen(const Page& page) : m_page(page) {}
 
 SharkTitleScreen::~SharkTitleScreen() {
-  // A page deleted without its deactivation still takes its objects out of the node.
+  // A page deleted without its deactivation still takes its objects out of the node and gives the
+  // caption switch back; after a deactivation neither has anything left to do.
   DeleteOwnObjects();
+  sCaptionHold.GiveBack(this);
 }
 
 void SharkTitleScreen::Activate() {
-  // The base activation comes first, so the cursor's hot spots are set before this page's objects
+  // The caption switch is noted before anything here can change it, the loading of captions included.
+  sCaptionHold.Take(this);
+  // The base activation comes next, so the cursor's hot spots are set before this page's objects
   // appear.
   RoomNode::Activate();
   SetQuitAllowed(false);
@@ -72,7 +103,8 @@
   AddObject(m_demoExitButton.get());
 
   LoadCaptions(kCaptions);
-  // Captions are loaded but always turned off on these pages.
+  // Captions are loaded but always turned off on these pages; the noted value comes back when the
+  // page goes.
   gCaptionsOn = 0;
 }
 
@@ -81,6 +113,9 @@
   DeleteOwnObjects();
   Qel::DatabaseManager::GetInstance()->RemoveDatabase(m_page.database);
   RoomNode::Deactivate();
+  // Last, so that the page shuts down with captions off and the next node finds the switch as it was
+  // before this page.
+  sCaptionHold.GiveBack(this);
 }
 
 void SharkTitleScreen::Update() {
